The loopback tests for compute_probe say little about a machine that already has stored caps. Failed probes over ssh run only against machines that are not in the list, and in the case where the remote shell cannot run the script, the listed machine has no caps to lose. A probe that wiped or misplaced a machine's stored caps could pass unnoticed. We want tests which show that a successful probe replaces the older caps of its own machine and leaves other entries alone, and that a failed probe leaves stored caps as they were. Users rely on that stored description while a machine is down.

The machines file keeps, for each listed machine, the caps that the last successful probe found: cores, mem_total_bytes, gpus and slurm. The rule has two halves. A probe that reaches a listed machine replaces that machine's caps, and a probe that does not reach it changes nothing. The loopback tests touch both halves, but always from a starting point where no caps are stored yet, and that is the weak spot.

The test of unreachable machines ends by checking that machines_file() does not exist. That is true and worth keeping, but it proves less than it seems to. store_probe_caps never adds a machine, so when the list is empty, even a compute_probe that wrongly stored empty caps after a failure would probably create no file. The check would pass in spite of that fault.

The shell test has a similar gap. It adds 127.0.0.1 with the label "loopback", reads the file into machines_before, and compares the text again when the script could not run. At that moment the entry has no caps. If a failed probe stored a Caps without values, the text might still change, but a fault that reset the caps to none would leave the text identical. The comparison only becomes meaningful once there is something to lose.

The successful side starts from nothing as well. The test of a reached machine compares the stored cores and slurm with what was expected, but does not look at the stored mem_total_bytes, gpus or label. A store that forgot the memory size, or that dropped the label while writing the caps, would not be noticed there.

The common need is a set of caps that a real probe cannot produce by accident. I add a small function, old_caps(), which returns 3 cores, 1 byte of memory, one GPU called "Old GPU" and "slurm 1.0". The single byte of memory matters most: a machine could really have 3 cores, but none has 1 byte, so a fresh probe always differs from these caps. It is a free function instead of a member of the fixture, because the shell test does not use the fixture and needs the same values.

To put these caps into the file I use add_compute_machine followed by store_probe_caps, both of which the headers already declare. The alternative is to write JSON by hand, as the test of an unlisted machine does with its empty list. For full entries that would tie the tests to the exact key names of the stored format, and a mistake in my text would look like a fault in the probe. With the program's own functions the file has the form the program writes, so comparing its text before and after is fair.

The first new test lists three machines, "nokey", "127.0.0.1" and "nowhere", and gives each of them old_caps(). The one that is probed stands in the middle on purpose, so that code which always updated the first or the last entry would be caught. After the probe, the entries at index 0 and 2 must equal what they were, and the entry at index 1 must keep its host and its label "my-127.0.0.1". Its caps must equal caps_from_probe(*probe) and differ from old_caps(). Comparing whole Caps values covers the four fields together, and a merge that kept "Old GPU" because the new probe found no GPU would fail.

The second new test goes through "stranger", "nokey" and "nowhere", the three hosts of the client configuration that fail in different ways. Each is added at the end of the list and given old_caps(), and the test first asserts that those caps can be read back, so that the later comparison cannot pass on an empty entry. Then it probes the host and requires that reachable is false and that both the machines file and the workspace copy still hold the stored text.

Take "nowhere" as an example, and suppose compute_probe stored the caps of a probe without values when the connection is refused. In the present test the host is not listed, store_probe_caps finds no entry for it, no file appears, and the check passes. In the new test the entry holds 3 cores and "Old GPU" before the probe, and after the faulty store it would hold neither, so the text would differ from stored and the test would fail. With the program behaving as its header describes, the text is the same before and after.

The test of an unlisted machine gets a second round. Today its list is empty, so there is no other entry that could wrongly receive the caps. I add "nowhere" with old_caps(), probe 127.0.0.1 again, and expect a reachable answer and an unchanged file. Text comparison is safe here even if the program rewrote the file with the same list, since the file already has the form the program writes.

In the shell test, one call to store_probe_caps before machines_before is taken gives the refused case real caps to preserve, and its existing comparison does the rest. The same call affects the case where the script does run, so there I read the file back and require that the caps are those of the new probe. The comment above machines_before stays true, since the text is still taken after the machine is added and before the probe.

No existing check is dropped or loosened, and the program itself does not change. I avoid asserting things that depend on the computer running the tests, such as a particular core count or memory size: where a probe stores new caps, the expected core count and memory size come from the probe that was just made. The one assumption about the hardware is that no GPU is found, which the reached-machine test now requires of the stored caps too, and which the probe on the same connection is already expected to report. The cost is a few more ssh connections, three of which fail by design.

@@ -106,6 +106,12 @@
     EXPECT_TRUE(probe_json(probe)["load1"].is_null());
 }
 
+// Caps as an earlier probe could have stored them. No machine has a single byte of memory, so a
+// new probe cannot find the same ones by chance.
+Caps old_caps() {
+    return Caps{.cores = 3, .mem_total_bytes = 1, .gpus = {"Old GPU"}, .slurm = "slurm 1.0"};
+}
+
 // Gives each test a documents folder, an active workspace and its own sshd. Members are built in
 // the order they are declared and before the constructor body runs, so m_env can use m_dir, and
 // the body can write the workspace path into the runtime folder of m_env.
@@ -150,7 +156,10 @@
     auto const machines = read_machines_file(*m_env).value();
     ASSERT_EQ(machines.size(), 1u);
     ASSERT_TRUE(machines[0].caps);
+    EXPECT_EQ(machines[0].label, "loopback");
     EXPECT_EQ(machines[0].caps->cores, probe->cores);
+    EXPECT_EQ(machines[0].caps->mem_total_bytes, probe->mem_total_bytes);
+    EXPECT_TRUE(machines[0].caps->gpus.empty());
     EXPECT_EQ(machines[0].caps->slurm, "slurm 23.02.7");
     EXPECT_EQ(testing::read_text(workspace_copy()), testing::read_text(machines_file()));
 }
@@ -187,6 +196,53 @@
     EXPECT_FALSE(std::filesystem::exists(machines_file()));
 }
 
+TEST_F(MachineProbeOnLoopback, a_later_probe_replaces_the_caps_of_its_own_machine) {
+    // The probed machine stands between two others, so caps given to the first or the last entry
+    // by mistake would show.
+    for (char const* host : {"nokey", "127.0.0.1", "nowhere"}) {
+        ASSERT_TRUE(add_compute_machine(*m_env, host, std::string("my-") + host));
+        store_probe_caps(*m_env, host, old_caps());
+    }
+    auto const before = read_machines_file(*m_env).value();
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_EQ(before[1].caps, old_caps());
+
+    auto const probe = compute_probe(*m_env, "127.0.0.1", client());
+    ASSERT_TRUE(probe) << probe.error().text();
+    ASSERT_TRUE(probe->reachable);
+
+    auto const after = read_machines_file(*m_env).value();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[1].host, "127.0.0.1");
+    EXPECT_EQ(after[1].label, "my-127.0.0.1");
+    // The caps are replaced as a whole: the old GPU goes although the new probe found none.
+    EXPECT_EQ(after[1].caps, caps_from_probe(*probe));
+    EXPECT_NE(after[1].caps, old_caps());
+    EXPECT_EQ(testing::read_text(workspace_copy()), testing::read_text(machines_file()));
+}
+
+TEST_F(MachineProbeOnLoopback, a_failed_probe_leaves_the_stored_caps_as_they_were) {
+    for (char const* host : {"stranger", "nokey", "nowhere"}) {
+        SCOPED_TRACE(host);
+        ASSERT_TRUE(add_compute_machine(*m_env, host, std::nullopt));
+        store_probe_caps(*m_env, host, old_caps());
+        // A new machine goes to the end of the list. Without stored caps there would be nothing
+        // for the failed probe to lose.
+        auto const machines = read_machines_file(*m_env).value();
+        ASSERT_FALSE(machines.empty());
+        ASSERT_EQ(machines.back().caps, old_caps());
+        auto const stored = testing::read_text(machines_file());
+
+        auto const probe = compute_probe(*m_env, host, client());
+        ASSERT_TRUE(probe) << probe.error().text();
+        EXPECT_FALSE(probe->reachable);
+        EXPECT_EQ(testing::read_text(machines_file()), stored);
+        EXPECT_EQ(testing::read_text(workspace_copy()), stored);
+    }
+}
+
 TEST_F(MachineProbeOnLoopback, an_unlisted_machine_is_probed_without_being_added) {
     testing::write_text(machines_file(), "{\"machines\":[]}");
     auto const probe = compute_probe(*m_env, "127.0.0.1", client());
@@ -195,6 +251,15 @@
     EXPECT_EQ(testing::read_text(machines_file()), "{\"machines\":[]}");
     // The test wrote the machines file alone, so this copy was made during the probe.
     EXPECT_EQ(testing::read_text(workspace_copy()), "{\"machines\":[]}");
+
+    // Another machine in the list does not receive the caps of the unlisted one.
+    ASSERT_TRUE(add_compute_machine(*m_env, "nowhere", "elsewhere"));
+    store_probe_caps(*m_env, "nowhere", old_caps());
+    auto const stored = testing::read_text(machines_file());
+    auto const again = compute_probe(*m_env, "127.0.0.1", client());
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(again->reachable);
+    EXPECT_EQ(testing::read_text(machines_file()), stored);
 }
 
 // The script runs under sh whatever the machine's login shell; a shell that cannot start it leaves
@@ -218,6 +283,8 @@
         std::filesystem::create_directories(dir / "Documents" / "Tamsu" / ".veyra");
         testing::LoopbackSshd const server(c.remote_path, {}, c.login_shell);
         ASSERT_TRUE(add_compute_machine(*env, "127.0.0.1", "loopback"));
+        // Gives the refused probe a stored picture that it could damage.
+        store_probe_caps(*env, "127.0.0.1", old_caps());
         // Taken after the machine is added and before the probe, so a later difference can come
         // from the probe alone.
         auto const machines_before =
@@ -232,6 +299,9 @@
             EXPECT_EQ(probe->message, std::nullopt);
             EXPECT_THAT(probe->os.value_or(""), StartsWith("Linux "));
             EXPECT_GE(probe->cores.value_or(0), 1u);
+            auto const machines = read_machines_file(*env).value();
+            ASSERT_EQ(machines.size(), 1u);
+            EXPECT_EQ(machines[0].caps, caps_from_probe(*probe));
         } else {
             EXPECT_THAT(probe->message.value_or(""), HasSubstr(c.said));
             EXPECT_EQ(probe->os, std::nullopt);
